Several topology cases look at only one or two fields of the simulated outputs after a change. A rotation that shifts the display, a move to the wrong column or a side effect on the neighbour would still pass. The rejected-request case recognises the restored configuration by a source id that the refused request shares.

The cases for primary display, rotation, position, path records, refused requests and clone/extend should pin down where displays end up and what stays untouched. They should also cover going back to the starting desktop, and recovery after a failed refresh.

The cases drive `DisplayTopologyCache` and then look at the simulated machine through `Output(number)`, which returns a copy of a single output. Each case picks the fields it cares about, so whatever it does not name can go wrong silently. This matters here because most operations in this class rewrite a complete configuration: `SetDisplayConfig` receives all paths and modes, so a mistake can easily land on a display nobody asked about.

The position case shows the gap best. After `SetPosition(B, 0, 1080)` it only checks that `Output(2).desktop.top` is 1080. If the x coordinate were ignored, B would stay in column 1920 and end up at (1920, 1080), and the check would still pass. The same holds if B changed size, or if A moved as well.

The rotation case has a similar hole. It checks the rotation code of output 2 and, once at the end, that output 1 still has rotation 1. Nothing checks B's desktop rectangle, although `SetDisplayConfig` is documented to give each desktop the size of its target turned by the path's rotation. It also tries only 2, 7, 4 and 0, so code 3 is missing despite a title that speaks of two to four, and so is 5, the first code above the valid range.

The weakest check is in the rejected-request case. It expects `calls[1].paths[1].sourceInfo.id` to be 1, with the message that this is the configuration read first. The refused request puts B on source 1 as well, so that id is the same in both. The comparison of the whole machine at the end does catch a wrong final state, but the check on the recorded call itself proves nothing about which configuration the call carries.

I want one comparison that covers the whole desktop and is still readable when it fails. Comparing two complete `SimulatedMachine` objects is the option the code already suggests, and it suits the case where nothing may change. For a case where something should change, however, I would have to build an expected machine by hand. Such a type probably also has no readable form in a failure message, so a mismatch would say little about which display is wrong.

So I add `Layout()` to the fixture, which turns outputs 1 to 3 into one text each. A line names the monitors by fixture key, then the position, the size, the rotation, and whether the output is primary or detached. An output without a monitor becomes "empty". A small helper, `MonitorsOn`, supplies the joined keys and is useful by itself where only the assignment of monitors matters. The expected texts stand in the cases as literals, so the expectation does not come from the code under test.

The three constants for the starting desktop come from the machine that `UseTopologyMachine` lays out: A is 1920x1080 at (0, 0) and primary, B is 2560x1440 at (1920, 0), and DISPLAY3 is free. With them, a check that nothing changed can be a comparison with `StartLayout()`, and a case that turns or moves B can say explicitly that A's line is the one from the start.

For `SetPosition(B, 0, 1080)` the new expectation is "b at 0,1080 size 2560x1440 rotation 1" between A's starting line and "empty". The faulty result from before would produce "b at 1920,1080 size 2560x1440 rotation 1" and fail. I also move B to (-2560, 0) and then back to (1920, 0). The negative coordinate is worth having because a display may sit left of the primary one, and the last step has y equal to 0, which shows that a single zero coordinate is not mistaken for the origin.

For rotations I keep the alternation of valid and invalid codes, since that makes each fallback visible, and insert 3 and 5 in the middle. Code 2 should show B as 1440x2560, still at (1920, 0). Code 7 then has to give 2560x1440 with rotation 1 again. Code 3 is a half turn, so the size stays 2560x1440 while the rotation reads 3, and 5 has to fall back to 1 just as 7 and 0 do.

In the clone case both members should answer `GetRotation` with 2 after only C was turned, because they share one source. I then turn the pair back through A. That exercises the other member as the one asked for, and the recorded call must carry rotation 1 on both of its first two paths. The primary case gets a way back too: after B has become primary, making A primary again must shift everything by +1920 and restore the starting layout. The displays are enumerated first, because their records still name A as primary until then.

Path records deserve a case of their own for the plain use: read them, change one, apply the list. The present cases apply records to clone, to split, and to be refused, while a simple move of B through records has no direct check. The new case sets B to (0, 1080), expects validation and then application, compares the layout, and finally reads the records again after a refresh to see that they equal the ones applied.

In the rejected-request case I check that the first call is the validation, that it was answered with `ERROR_BAD_CONFIGURATION`, and that it carries the requested rotation 2 for B. The second call must then have rotation 1 and a source mode at (1920, 0), where the request has 2 and (0, 1080). The mode is reached through `modeInfoIdx`, so I assert that the index is in range first, and the path count becomes an `ASSERT_EQ` because the lines after it index into the vector. I leave the third call alone, as its exact role depends on the implementation and would still have to be checked. The small refused request gets the same look at its only call, and its layout must be the starting one.

The failed refresh leaves an empty cache, which the present case establishes with a result of 1 from `GetPathInfo`. What it leaves open is whether the cache recovers. A following `RefreshTopology` should return 0, and `GetPathInfo(B, ...)` should again fill in source 1, position (1920, 0) and size 2560x1440, with scaling left at its default of 0 because that call does not write it.

I stay careful where the size is not determined by what I know. While A and B are cloned, the desktop could plausibly take the size of either target, so there I check only that output 2 has lost its monitor. After extending, I check the monitor on each output and that the left edge of output 2 meets the right edge of output 1, which is what left to right means. The racing case stays as it is, since its final layout depends on thread timing. No existing expectation is weakened, and only test code changes.

@@ -50,6 +50,47 @@
         return *CurrentMachine()->FindOutput("\\\\.\\DISPLAY" + std::to_string(number));
     }
 
+    using Lines = std::vector<std::string>;
+
+    // What Layout gives for the machine of Use() without clones, before anything is applied.
+    static constexpr const char* AAtStart = "a at 0,0 size 1920x1080 rotation 1 primary";
+    static constexpr const char* BAtStart = "b at 1920,0 size 2560x1440 rotation 1";
+    static constexpr const char* NoMonitor = "empty";
+    static Lines StartLayout() { return Lines{AAtStart, BAtStart, NoMonitor}; }
+
+    // The fixture keys of the monitors on the numbered output, joined by '+': "a+c" for clones.
+    static std::string MonitorsOn(int number)
+    {
+        const MachineOutput output = Output(number);
+        std::string keys;
+        for (const auto& monitor : output.monitors) {
+            keys += (keys.empty() ? "" : "+") + monitor.id;
+        }
+        return keys;
+    }
+
+    // The whole desktop as one text per output, 1 to 3, so that a case also notices a change to a
+    // display it did not ask about, and a failure can be read.
+    static Lines Layout()
+    {
+        Lines lines;
+        for (int number = 1; number <= 3; ++number) {
+            const MachineOutput output = Output(number);
+            if (output.monitors.empty()) {
+                lines.push_back(NoMonitor);
+                continue;
+            }
+            const RECT& area = output.desktop;
+            std::string line = MonitorsOn(number) + " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+            line += " size " + std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+            line += " rotation " + std::to_string(output.rotation);
+            line += output.primary ? " primary" : "";
+            line += output.attachedToDesktop ? "" : " detached";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::unique_ptr<Lumira::Testing::MachineDisplays> displays_;
     std::unique_ptr<DisplayTopologyCache> topology_;
 };
@@ -66,6 +107,13 @@
     EXPECT_TRUE(Output(2).primary);
     EXPECT_EQ(Output(2).desktop, (RECT{0, 0, 2560, 1440}));
     EXPECT_EQ(Output(1).desktop, (RECT{-1920, 0, 0, 1080}));
+    EXPECT_EQ(Layout(), (Lines{"a at -1920,0 size 1920x1080 rotation 1", "b at 0,0 size 2560x1440 rotation 1 primary",
+                               NoMonitor}));
+    // The way back shifts everything by +1920. The display records name A as primary until they
+    // are read again.
+    displays_->Enumerate();
+    EXPECT_EQ(topology_->SetPrimaryDisplay(A), 0);
+    EXPECT_EQ(Layout(), StartLayout());
 }
 
 TEST_F(DisplayTopologyTest, RotationCodesOutsideTwoToFourApplyNone)
@@ -74,13 +122,24 @@
     struct Case {
         std::uint32_t asked;
         int applied;
+        const char* shown;
     };
     // Valid and invalid codes alternate so that each fallback is visible: 7 has to undo the 2
-    // applied before it, and 0 has to undo the 4. An invalid code is not an error; the call still
-    // returns 0 and applies 1.
-    for (const Case c : {Case{2, 2}, Case{7, 1}, Case{4, 4}, Case{0, 1}}) {
+    // applied before it, 5, the first code past the range, has to undo the 3, and 0 has to undo
+    // the 4. An invalid code is not an error; the call still returns 0 and applies 1. The quarter
+    // turns 2 and 4 swap B's width and height, the half turn 3 does not, and B's corner stays.
+    const Case cases[] = {
+        {2, 2, "b at 1920,0 size 1440x2560 rotation 2"},
+        {7, 1, BAtStart},
+        {3, 3, "b at 1920,0 size 2560x1440 rotation 3"},
+        {5, 1, BAtStart},
+        {4, 4, "b at 1920,0 size 1440x2560 rotation 4"},
+        {0, 1, BAtStart},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(topology_->SetRotation(B, c.asked), 0) << c.asked;
         EXPECT_EQ(Output(2).rotation, c.applied) << c.asked;
+        EXPECT_EQ(Layout(), (Lines{AAtStart, c.shown, NoMonitor})) << c.asked;
         std::uint32_t read = 0;
         EXPECT_EQ(topology_->GetRotation(B, read), 0);
         EXPECT_EQ(read, static_cast<std::uint32_t>(c.applied));
@@ -100,6 +159,20 @@
     EXPECT_EQ(call.paths[1].targetInfo.rotation, 2u);
     EXPECT_EQ(call.paths[2].targetInfo.rotation, 1u) << "the other source stays";
     EXPECT_EQ(Output(1).rotation, 2);
+    EXPECT_EQ(Layout(), (Lines{"a+c at 0,0 size 1080x1920 rotation 2 primary", BAtStart, NoMonitor}));
+    for (const std::uint32_t clone : {A, C}) {
+        std::uint32_t read = 0;
+        EXPECT_EQ(topology_->GetRotation(clone, read), 0) << clone;
+        EXPECT_EQ(read, 2u) << clone;
+    }
+
+    // Asking for the other clone turns the pair back.
+    EXPECT_EQ(topology_->SetRotation(A, 1), 0);
+    const auto back = SetDisplayConfigCallsForTest().back();
+    ASSERT_EQ(back.paths.size(), 3u);
+    EXPECT_EQ(back.paths[0].targetInfo.rotation, 1u);
+    EXPECT_EQ(back.paths[1].targetInfo.rotation, 1u);
+    EXPECT_EQ(Layout(), (Lines{"a+c at 0,0 size 1920x1080 rotation 1 primary", BAtStart, NoMonitor}));
 }
 
 TEST_F(DisplayTopologyTest, PositionsMoveOnlyNonPrimaryDisplaysAwayFromTheOrigin)
@@ -110,8 +183,24 @@
     EXPECT_EQ(topology_->SetPosition(B, 0, 0), 1);
     EXPECT_EQ(topology_->SetPosition(A, 100, 0), 1);
     EXPECT_TRUE(SetDisplayConfigCallsForTest().empty());
-    EXPECT_EQ(topology_->SetPosition(B, 0, 1080), 0);
-    EXPECT_EQ(Output(2).desktop.top, 1080);
+    EXPECT_EQ(Layout(), StartLayout());
+    struct Step {
+        std::int32_t x;
+        std::int32_t y;
+        const char* shown;
+    };
+    // Below A, left of it, and back to the start. A single zero coordinate is not the origin, and
+    // A stays where it is throughout.
+    const Step steps[] = {
+        {0, 1080, "b at 0,1080 size 2560x1440 rotation 1"},
+        {-2560, 0, "b at -2560,0 size 2560x1440 rotation 1"},
+        {1920, 0, BAtStart},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(topology_->SetPosition(B, step.x, step.y), 0) << step.shown;
+        EXPECT_EQ(Output(2).desktop.top, step.y) << step.shown;
+        EXPECT_EQ(Layout(), (Lines{AAtStart, step.shown, NoMonitor}));
+    }
 }
 
 TEST_F(DisplayTopologyTest, PathRecordsAndPathInfoDescribeTheExtendedDesktop)
@@ -132,6 +221,28 @@
     EXPECT_EQ(info, (DisplayPathRecord{36, 1, B, 1920, 0, 2560, 1440, 1, 77})) << "scaling is not written";
 }
 
+TEST_F(DisplayTopologyTest, RecordsReadChangedAndAppliedMoveTheDisplayAndReadBackTheSame)
+{
+    Use();
+    std::vector<DisplayPathRecord> wanted;
+    ASSERT_EQ(topology_->GetPathRecords(wanted), 0);
+    ASSERT_EQ(wanted.size(), 2u);
+    // Only B's position differs from what was read: it goes from the right of A to below it.
+    wanted[1].x = 0;
+    wanted[1].y = 1080;
+    EXPECT_EQ(topology_->ApplyPathRecords(wanted), 0);
+    const auto calls = SetDisplayConfigCallsForTest();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].flags, DisplayTopologyCache::ValidateAllowingChanges);
+    EXPECT_EQ(calls[1].flags, DisplayTopologyCache::ApplyAllowingChanges);
+    EXPECT_EQ(Layout(), (Lines{AAtStart, "b at 0,1080 size 2560x1440 rotation 1", NoMonitor}));
+
+    EXPECT_EQ(topology_->RefreshTopology(), 0);
+    std::vector<DisplayPathRecord> read;
+    ASSERT_EQ(topology_->GetPathRecords(read), 0);
+    EXPECT_EQ(read, wanted);
+}
+
 TEST_F(DisplayTopologyTest, RecordsSharingASourceIdCloneAndSplitClonesTakeAFreeSource)
 {
     Use();
@@ -153,6 +264,8 @@
     EXPECT_EQ(Output(1).monitors.size(), 1u);
     EXPECT_TRUE(Output(2).attachedToDesktop) << "the first source not in use";
     EXPECT_EQ(Output(2).desktop.left, 1920);
+    EXPECT_EQ(MonitorsOn(1), "a");
+    EXPECT_EQ(MonitorsOn(2), "b");
 }
 
 TEST_F(DisplayTopologyTest, ARejectedRequestPutsThePreviousConfigurationBack)
@@ -167,8 +280,17 @@
     EXPECT_EQ(topology_->ApplyPathRecords({{36, 0, A, 0, 0, 1920, 1080, 1, 1}, {36, 1, B, 0, 1080, 2560, 1440, 2, 1}}), 0);
     const auto calls = SetDisplayConfigCallsForTest();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].paths.size(), 2u);
+    EXPECT_EQ(calls[0].flags, DisplayTopologyCache::ValidateAllowingChanges);
+    EXPECT_EQ(calls[0].result, static_cast<LONG>(ERROR_BAD_CONFIGURATION));
+    ASSERT_EQ(calls[0].paths.size(), 2u);
+    EXPECT_EQ(calls[0].paths[1].targetInfo.rotation, 2u) << "the request";
+    ASSERT_EQ(calls[1].paths.size(), 2u);
     EXPECT_EQ(calls[1].paths[1].sourceInfo.id, 1u) << "the configuration read first";
+    // The request has B on source 1 too; its rotation and position tell the two apart.
+    EXPECT_EQ(calls[1].paths[1].targetInfo.rotation, 1u);
+    const UINT entry = calls[1].paths[1].sourceInfo.modeInfoIdx;
+    ASSERT_LT(entry, calls[1].modes.size());
+    EXPECT_EQ(calls[1].modes[entry].sourceMode.position, (POINT{1920, 0}));
     EXPECT_EQ(*CurrentMachine(), before);
 }
 
@@ -180,7 +302,11 @@
     // Here the error goes back to the caller and no restoring call follows.
     EXPECT_EQ(topology_->ApplyPathRecords({{36, 0, A, 0, 0, 1920, 1080, 1, 1}, {36, 0, B, 0, 0, 1920, 1080, 1, 1}}),
               static_cast<LONG>(ERROR_BAD_CONFIGURATION));
-    EXPECT_EQ(SetDisplayConfigCallsForTest().size(), 1u);
+    const auto calls = SetDisplayConfigCallsForTest();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flags, DisplayTopologyCache::ValidateAllowingChanges);
+    EXPECT_EQ(calls[0].result, static_cast<LONG>(ERROR_BAD_CONFIGURATION));
+    EXPECT_EQ(Layout(), StartLayout());
 }
 
 TEST_F(DisplayTopologyTest, AnUnknownDisplayOrAFailedRefreshDoesNothing)
@@ -197,6 +323,12 @@
     EXPECT_EQ(topology_->RefreshTopology(), static_cast<LONG>(ERROR_GEN_FAILURE));
     DisplayPathRecord info;
     EXPECT_EQ(topology_->GetPathInfo(B, info), 1) << "the failed refresh left an empty cache";
+    // The next refresh that succeeds fills the cache again.
+    EXPECT_EQ(topology_->RefreshTopology(), 0);
+    DisplayPathRecord again;
+    EXPECT_EQ(topology_->GetPathInfo(B, again), 0);
+    EXPECT_EQ(again, (DisplayPathRecord{36, 1, B, 1920, 0, 2560, 1440, 1, 0}));
+    EXPECT_EQ(Layout(), StartLayout());
     EXPECT_TRUE(SetDisplayConfigCallsForTest().empty());
 }
 
@@ -207,7 +339,11 @@
     // separate validation as for path records.
     EXPECT_EQ(topology_->SetCloneTopology(), 0);
     EXPECT_EQ(Output(1).monitors.size(), 2u);
+    EXPECT_TRUE(Output(2).monitors.empty()) << "both monitors share the first source";
     EXPECT_EQ(topology_->SetExtendTopology(), 0);
+    EXPECT_EQ(MonitorsOn(1), "a");
+    EXPECT_EQ(MonitorsOn(2), "b");
+    EXPECT_EQ(Output(2).desktop.left, Output(1).desktop.right) << "left to right without a gap";
     const auto calls = SetDisplayConfigCallsForTest();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].flags, DisplayTopologyCache::ApplyClone);
